The print form tests start a competing command only while the preview button's command is running, and make only that button's handler fail. A guard that misses the print command or a menu item would still pass. The nested event loop test also cannot tell a dropped command from one that was never tried.

Cover both commands, from button and menu item alike, as the running command, the competing one and the failing one. Also cover a handler that ends by the silent abort, a shortcut pressed while a command runs, and a form that is hidden and shown again. The form's behaviour stays as it is.

The guard promises that while a preview or print command runs, no second one starts, and that the form accepts commands again once the first is over. There are two commands, and each has a tool-bar button and a menu item, so there are four ways to start one. Any of the four can be the command that is running, and any can be the one that arrives too early. The present tests sample this table very thinly.

In the nested event loop test the running command always comes from B_Visualiza. Inside the loop two attempts are made, one with B_Visualiza and one with Imprime1, and afterwards only Imprime1 is tried again. If the wrapper around the print handler forgot to mark the form as busy, nothing here would notice, because the print command is never the one that is running. The failing handler test has the same bias: only B_Visualiza fails, and only B_Visualiza is clicked afterwards.

The nested test has a second weakness. Its loop ends on a 10 ms timer, and nothing records whether the two zero-delay attempts actually happened. Normally they do. If they did not, the log would still be {"preview"} and the test would pass without having tested anything. I want the test to count its attempts and to end the loop on the last one, so that there is no timing assumption left and the count can be checked.

A third point concerns the hook itself. The first statement of the nested test's lambda sets during_run to nullptr, and during_run is the std::function that holds that same lambda. The closure is therefore destroyed while its body is still running, and the statements after it go on to use the captured this. It probably works because the bytes of such a small closure stay in place, but the language does not allow it, and I do not want to build more tests on that pattern.

So I move the one-shot behaviour into Run. It takes the function out of during_run with std::exchange and then calls its own local copy. The closure lives until the call returns, the member is already empty, and a command wrongly let in during the run does not start the hook again. This also holds when the hook throws, so the failing test no longer has to clear during_run by hand.

For the four ways in, I prefer a small table to copied test bodies. Each entry has a name for failure messages, a function that starts the command on a Screen, and the word Run logs for it. A value-parameterised suite would also work, but the nested test needs the whole table inside each case as well, for the competing commands. A plain loop with SCOPED_TRACE keeps the PrintForm fixture and its test names as they are, and a failure still says which command was involved.

With the table, the nested test takes each command in turn as the running one and tries all four from inside its event loop. Take B_Imprime as the running command. The present lines never produce that case: their log is {"preview"} during the run and {"preview", "print"} at the end. The new lines expect {"print"} with four attempts counted and no message shown. If the guard let the Visualiza1 attempt through, the log would hold an extra "preview" and the comparison would fail under the trace name B_Imprime.

After each of these runs the form has to be usable again, and one follow-up click does not show that for all four ways. A fixture helper first checks that BotaoClicado is false, then clears the log and starts every command in table order. The expected log is {"preview", "print", "preview", "print"}. The flag has to be read before any command starts, because a later successful command could clear a flag that the earlier one had left behind.

The failing handler test uses the same loop. For Imprime1, the hook throws the same ORA-00942 text as today. The log must be {"print"}, the recorder must hold exactly one Error with that text, and then all four commands must run. The recorder has to be emptied at the start of each round, otherwise the second round would count two messages. The checks on the message kind and text stay the same and now apply to each way in.

An error is not the only way a handler can end early. The messages header describes the silent abort, which ends the handler and shows nothing. For the guard this matters as much as an error: a flag that is reset only on the normal path or only for shown errors would leave the form refusing commands, with no message to explain it. A sibling test therefore ends each command with ui::Abort(), expects the recorder to stay empty, and then expects every command to run.

I also want a direct check that handlers run under the guard at all. BotaoClicado is the form's public busy flag: it is cleared when the guard is installed, and the present tests expect it to be false after a command. Expecting it to be true inside Run follows from that, since it is probably the only state a second command can be refused on. With the check in Run, every test that starts a command through this screen makes it too.

Shortcuts are another way in, and the shortcut test already attaches the menu and presses Ctrl+I and then Ctrl+P. If the preview's hook presses Ctrl+P as well, the case of a shortcut during a running command is covered and the expected log stays {"exit", "preview", "print"}. A nested Ctrl+P that got through would add a second "print". Pressing the key directly inside the hook is enough here, because the nested event loop is already covered by its own test.

The guard is installed once, by capturing the bound handlers and putting wrappers in their place. If that happened again on a second show, the form would capture its own wrappers. The inner wrapper would then probably see the form as busy and drop the call, so no command would run at all. A test that hides the form, shows it again, calls EnsureCreated once more and then starts all four commands pins this down. It needs the same preparation as SetUp, namely an active window, no focused control and an empty log, so those steps become a fixture function that SetUp calls too.

That function contains an ASSERT_TRUE, which returns only from the function it stands in. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops if the window does not become active. In SetUp the plain call is enough, because googletest skips the test body after a fatal failure there. The file also uses std::function, std::string and std::vector and now std::exchange, so I include their headers directly instead of relying on others to bring them in.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/C_Print_Form7.h"
 #include "support/screenshot.h"
@@ -44,17 +48,38 @@
     }
     void Run(QObject* sender) {
         log.push_back(sender == B_Visualiza ? "preview" : sender == B_Imprime ? "print" : "other");
-        if (during_run) during_run();
+        EXPECT_TRUE(BotaoClicado) << "a handler ran outside the guard";
+        // Taken out before the call: the hook serves one run, and lives until that run is over.
+        if (auto hook = std::exchange(during_run, nullptr)) hook();
     }
     std::vector<std::string> log;
     std::function<void()> during_run;
     CheckedEdit* edit = nullptr;
+};
+
+// A way to start a command, and what Screen::Run logs for it.
+struct Command {
+    const char* name;
+    void (*start)(Screen&);
+    const char* logged;
+};
+
+// Each command has a button and a menu item.
+const Command kCommands[] = {
+    {"B_Visualiza", [](Screen& s) { s.B_Visualiza->Click(); }, "preview"},
+    {"B_Imprime", [](Screen& s) { s.B_Imprime->Click(); }, "print"},
+    {"Visualiza1", [](Screen& s) { s.Visualiza1->trigger(); }, "preview"},
+    {"Imprime1", [](Screen& s) { s.Imprime1->trigger(); }, "print"},
 };
 
 class PrintForm : public ::testing::Test {
   protected:
     void SetUp() override {
         ui::set_message_service(&recorder);
+        ShowWithNothingFocused();
+    }
+    // Shows the form and leaves it active, with no control focused and the log empty.
+    void ShowWithNothingFocused() {
         ASSERT_TRUE(testing::show_active(screen));
         // The edit is the only control that takes the focus (the tool-bar buttons never do): start
         // the commands with nothing focused, so that no exit check runs before them.
@@ -65,6 +90,17 @@
         // The edit logs its exit: let it leave while the log still exists.
         screen.edit->clearFocus();
         ui::set_message_service(nullptr);
+    }
+    // With no command running, the guard lets each one through.
+    void ExpectEveryCommandRuns() {
+        EXPECT_FALSE(screen.BotaoClicado);
+        screen.log.clear();
+        std::vector<std::string> expected;
+        for (const Command& command : kCommands) {
+            expected.push_back(command.logged);
+            command.start(screen);
+        }
+        EXPECT_EQ(screen.log, expected);
     }
     ui::RecordingMessageService recorder;
     Screen screen;
@@ -106,42 +142,74 @@
 }
 
 TEST_F(PrintForm, ASecondCommandFromANestedEventLoopIsDropped) {
-    screen.during_run = [this] {
-        screen.during_run = nullptr;
-        QEventLoop loop;
-        QTimer::singleShot(0, [this] { screen.B_Visualiza->Click(); });  // the button again
-        QTimer::singleShot(0, [this] { screen.Imprime1->trigger(); });   // the menu item too
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    screen.B_Visualiza->Click();
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"preview"}));
-    EXPECT_TRUE(recorder.shown.empty());  // dropped silently
-    screen.Imprime1->trigger();           // and the menu works once the command is over
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"preview", "print"}));
+    for (const Command& running : kCommands) {
+        SCOPED_TRACE(running.name);
+        screen.log.clear();
+        std::size_t tried = 0;
+        screen.during_run = [this, &tried] {
+            QEventLoop loop;
+            for (const Command& second : kCommands)
+                QTimer::singleShot(0, &loop, [this, &tried, &loop, second] {
+                    second.start(screen);
+                    if (++tried == std::size(kCommands)) loop.quit();
+                });
+            loop.exec();
+        };
+        running.start(screen);
+        EXPECT_EQ(tried, std::size(kCommands));
+        EXPECT_EQ(screen.log, (std::vector<std::string>{running.logged}));
+        EXPECT_TRUE(recorder.shown.empty());  // dropped silently
+        ExpectEveryCommandRuns();             // and each works once the command is over
+    }
 }
 
 TEST_F(PrintForm, AFailingHandlerIsShownAndTheNextCommandRuns) {
-    screen.during_run = [] { throw std::runtime_error("ORA-00942: table or view does not exist"); };
-    screen.B_Visualiza->Click();
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].first, ui::MessageKind::Error);
-    EXPECT_EQ(recorder.shown[0].second, "ORA-00942: table or view does not exist");
-    EXPECT_FALSE(screen.BotaoClicado);
-    screen.during_run = nullptr;
-    screen.B_Visualiza->Click();
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"preview", "preview"}));
+    for (const Command& failing : kCommands) {
+        SCOPED_TRACE(failing.name);
+        screen.log.clear();
+        recorder.shown.clear();
+        screen.during_run = [] {
+            throw std::runtime_error("ORA-00942: table or view does not exist");
+        };
+        failing.start(screen);
+        EXPECT_EQ(screen.log, (std::vector<std::string>{failing.logged}));
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].first, ui::MessageKind::Error);
+        EXPECT_EQ(recorder.shown[0].second, "ORA-00942: table or view does not exist");
+        ExpectEveryCommandRuns();
+    }
+}
+
+TEST_F(PrintForm, AnAbortedHandlerShowsNothingAndTheNextCommandRuns) {
+    for (const Command& aborted : kCommands) {
+        SCOPED_TRACE(aborted.name);
+        screen.log.clear();
+        screen.during_run = [] { ui::Abort(); };
+        aborted.start(screen);
+        EXPECT_EQ(screen.log, (std::vector<std::string>{aborted.logged}));
+        EXPECT_TRUE(recorder.shown.empty());
+        ExpectEveryCommandRuns();
+    }
 }
 
 TEST_F(PrintForm, MenuShortcutsWorkOnceTheMenuIsAttached) {
     screen.AttachPopupMenu(screen.edit);
     screen.edit->setFocus();
     screen.log.clear();
+    // A shortcut pressed while a command runs is dropped too: the log holds one "print" below.
+    screen.during_run = [this] { QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier); };
     QTest::keyClick(&screen, Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(screen.log, (std::vector<std::string>{"exit", "preview", "print"}));
     QTest::keyClick(&screen, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(screen.isVisible());  // Sair closes the form
+}
+
+TEST_F(PrintForm, ShowingTheFormAgainDoesNotGuardTwice) {
+    screen.hide();
+    ASSERT_NO_FATAL_FAILURE(ShowWithNothingFocused());
+    screen.EnsureCreated();  // the guard is in place already: its wrappers are not wrapped again
+    ExpectEveryCommandRuns();
 }
 
 TEST(PrintFormLayout, ButtonsAndMenuAsStored) {
